The delivery desk tests leave repeated use of a stored delivery thinly covered. A delivery made in the goods receipt is followed through its second change and no further, and the older data folder case flags a single delivery as new. I want a third change of the same delivery checked from the desk. I also want a folder with two flagged deliveries beside an ordinary one, where each flagged delivery saves in place and the others keep their crates. The desk's boxes and kilos should be checked after these saves, because a copied or mixed-up delivery would distort them.

The tests exist to show that a delivery, once saved, behaves like any other stored delivery. Today the goods receipt test stops after what its own message calls "the second change": 15 crates stored, one line for the delivery, two lines in the desk and a total of 25 boxes and 500 kg. The older folder test prepares two deliveries but passes a single `fp` to `SetStoredRecordFlags`.

Both stopping points leave room for a real fault. The second change is the first one that starts from a delivery saved as a stored one, so a fault in what that save leaves behind only appears at the next opening. With a single flagged delivery, a repair that handles just one record would pass as well, and so would a save that lands on the wrong one of two repaired deliveries.

For the first gap I continue the existing goods receipt test instead of writing a separate one. The history matters here: the delivery has to come from "Meld inn", be changed once from the desk, and then be opened again. At the end of that test the desk is still open and both `fp` and `number` are at hand, so the third change needs one more step and two more checks.

The second gap gets its own test, because it needs a different data folder. Two deliveries are flagged new and a third is stored without the flag. Flagging a second delivery inside the existing test would change what that test pins down, which is the single delivery, and a failure would then be harder to place.

Three further changes from the desk would repeat the same long sequence, so I put it into a fixture helper, `ChangeCrates`. It opens the delivery from its line and checks that the form does not regard it as new and shows the expected number and crates. Then it types the new count, saves, and reads the stored record back. The crates, number, unit and flags are compared there, along with the one line in the desk.

There is a shorter way to drive this: `ChangeFromLine` in the test support opens a line, types and saves in one call. It returns only whether the form closed, though, so it gives no chance to look at the form between opening and typing. That look is where a delivery wrongly treated as new would be caught, so I keep the steps separate in the helper.

The helper types the count into both `EAntall` and `EKasserRest`. The form keeps its store rows in line with the crates, and giving both boxes the same figure leaves no doubt about where the crates lie. I also change the counts upwards only. A lower count may bring in the form's rest delivery rules, which are a separate subject and probably deserve their own test.

The deliveries themselves need a common shape too. The same unit, 20 kg per crate and received day are written out in the goods receipt test and again in a local lambda in the older folder test. A small fixture function, `Received`, takes the number and the crates and replaces both. It also sets `KgEstimert` to 20 times the crates, which the lambda leaves at the base fixture's 200 kg.

That last detail matters for the sums. Under the present lambda, a delivery of 12 crates at 20 kg carries an estimate of 200 kg, although its crates amount to 240 kg. A total taken while that delivery is still unchanged would then depend on whether the desk adds estimates or multiplies crates. With `Received(8, 12)` the estimate is 240 kg and both ways of counting agree. For 10 crates the value is still 200 kg, so the earlier delivery in both tests is as before.

Take the goods receipt test as the first example. The earlier delivery has 10 crates and the new one reaches 15, which gives the 25 boxes and 500 kg where the test now ends. With the added step the form opens showing 15, the count goes to 18, and the desk must read "Delivered 28 boxes / 560 kg" over two lines. A save that made a copy would show up as a third line.

The new test starts with 10, 12 and 5 crates. Changing the first delivery to 14 must give 31 boxes and 620 kg, while the second still holds 12 crates. Changing the second to 15 must give 34 boxes and 680 kg, while the first keeps its 14. The ordinary delivery must still hold 5 crates at the end, and the desk must have three lines. The totals stay below a thousand, so thousands separators play no part.

The new test also expects the server log to mention 2 stored records that held the flags of an edit. I infer that the server writes one count per start, and since both flagged records belong to the deliveries table, even a count per table would give 2. `ForgetServerValue` removes "EditFlagsCleared" once, after both flags are set, so the server probably goes through the folder a single time at that start.

Because `ChangeCrates` uses `ASSERT_TRUE`, a fatal failure inside it returns only from the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a test does not run on with a form that failed to open or close. A `SCOPED_TRACE` with the delivery number and the new count tells which change failed. Finally, the opening comment of the tests should speak of repeated changes and of several flagged deliveries.

@@ -1,8 +1,8 @@
 // A delivery saved once is an ordinary stored delivery: made with "Meld
 // inn" in the goods receipt, it is opened again from the delivery desk,
-// changed and saved, with one line in the desk throughout and the desk's
-// sums following each save; so is a delivery a server stored as new before
-// it cleared that flag on every store.
+// changed and saved, time after time, with one line in the desk throughout
+// and the desk's sums following each save; so is each delivery a server
+// stored as new before it cleared that flag on every store.
 
 #include "deliveries/tests/LeveringOversiktSession.h"
 
@@ -33,6 +33,43 @@
     LeveringOversiktSession::BeforeClose();
   }
 
+  // A received delivery of the member: Crates crates of 20 kg each.
+  std::int32_t Received(std::int32_t Nr, double Crates) {
+    return Delivery(Nr, [Crates](TLeveringRecord& l) {
+      l.Enhet.set("KASSE20");
+      l.KgPrKasse = 20;
+      l.KgEstimert = 20 * Crates;
+      l.DatoInn = 45000;
+      l.AntKasser = Crates;
+    });
+  }
+
+  // Opens the delivery Fp from its line in the desk, as the stored delivery
+  // Nr of Before crates, and saves it with After crates: in place, with one
+  // line in the desk.
+  void ChangeCrates(TLeveringOversikt& Desk, std::int32_t Fp, std::int32_t Nr, int Before,
+                    int After) {
+    const std::string crates = std::to_string(After);
+    SCOPED_TRACE("delivery " + std::to_string(Nr) + " to " + crates + " crates");
+    testsupport::DoubleClickLine(*Desk.View, Fp);
+    Settle();
+    QPointer<TLeveringEdit> receipt = testsupport::OnlyOpen<TLeveringEdit>();
+    ASSERT_TRUE(receipt);
+    EXPECT_FALSE(receipt->IsNewDelivery());
+    EXPECT_EQ(receipt->ENr->GetInt(), Nr);
+    EXPECT_EQ(receipt->EAntall->GetFloat(), Before) << "the crates as saved";
+    ASSERT_TRUE(testsupport::TypeAndSave<TLeveringEdit>(
+        {{"EAntall", crates}, {"EKasserRest", crates}}))
+        << LastMessage();
+    EXPECT_TRUE(MessageTexts().empty()) << LastMessage();
+    const TLeveringRecord stored = Read(Fp);
+    EXPECT_DOUBLE_EQ(stored.AntKasser, After);
+    EXPECT_EQ(stored.LeveringNr, Nr);
+    EXPECT_EQ(stored.Enhet.get(), "KASSE20");
+    EXPECT_EQ(stored.Header.Flags, RecFlagActive);
+    EXPECT_EQ(testsupport::LinesOf(*Desk.View, Fp), 1);
+  }
+
   // The delivery desk of the member, with the member's fields.
   TLeveringOversikt* OpenMemberDesk() {
     TScreenArgs a;
@@ -45,11 +82,7 @@
 
 TEST_F(DeliveryDeskAgain, ADeliveryFromTheGoodsReceiptIsOpenedChangedAndSavedAgainFromTheDesk) {
   // An earlier delivery gives the new one its fruit and unit.
-  const std::int32_t earlier = Delivery(7, [](TLeveringRecord& l) {
-    l.Enhet.set("KASSE20");
-    l.KgPrKasse = 20;
-    l.DatoInn = 45000;
-  });
+  const std::int32_t earlier = Received(7, 10);
   QPointer<TLeveringOversikt> desk = OpenMemberDesk();
   ASSERT_TRUE(desk);
   ASSERT_EQ(testsupport::LineFps(*desk->View), std::vector<std::int32_t>{earlier});
@@ -91,6 +124,11 @@
   EXPECT_EQ(testsupport::LinesOf(*desk->View, fp), 1) << "one line per delivery";
   EXPECT_EQ(desk->View->LineCount(), 2);
   EXPECT_EQ(desk->LPrintKg->text().toStdString(), "Delivered 25 boxes / 500 kg");
+
+  // And a third time, from what the second change stored.
+  ASSERT_NO_FATAL_FAILURE(ChangeCrates(*desk, fp, number, 15, 18));
+  EXPECT_EQ(desk->View->LineCount(), 2);
+  EXPECT_EQ(desk->LPrintKg->text().toStdString(), "Delivered 28 boxes / 560 kg");
 }
 
 
@@ -98,16 +136,8 @@
 // saved edit: opened by the server, the delivery flagged new opens from the
 // desk as the stored delivery it is and saves again, in place.
 TEST_F(DeliveryDeskAgain, ADeliveryStoredAsNewInAnOlderDataFolderOpensAndSavesAgain) {
-  auto shaped = [](double Crates) {
-    return [Crates](TLeveringRecord& l) {
-      l.Enhet.set("KASSE20");
-      l.KgPrKasse = 20;
-      l.DatoInn = 45000;
-      l.AntKasser = Crates;
-    };
-  };
-  const std::int32_t earlier = Delivery(7, shaped(10));
-  const std::int32_t fp = Delivery(8, shaped(12));
+  const std::int32_t earlier = Received(7, 10);
+  const std::int32_t fp = Received(8, 12);
   ASSERT_TRUE(RestartServer([&](const std::string& Folder) {
     std::string error;
     EXPECT_TRUE(testsupport::SetStoredRecordFlags(Folder, deliveries_.TableNo, fp,
@@ -142,4 +172,34 @@
   EXPECT_EQ(desk->LPrintKg->text().toStdString(), "Delivered 25 boxes / 500 kg");
 }
 
+// Two deliveries flagged new in such a data folder, beside an ordinary one:
+// each is changed in place, and the others stay as they were.
+TEST_F(DeliveryDeskAgain, SeveralDeliveriesStoredAsNewInAnOlderDataFolderSaveEachInPlace) {
+  const std::int32_t first = Received(7, 10);
+  const std::int32_t second = Received(8, 12);
+  const std::int32_t ordinary = Received(9, 5);
+  ASSERT_TRUE(RestartServer([&](const std::string& Folder) {
+    std::string error;
+    for (const std::int32_t fp : {first, second}) {
+      EXPECT_TRUE(testsupport::SetStoredRecordFlags(Folder, deliveries_.TableNo, fp,
+                                                    RecFlagActive | RecFlagNew, error))
+          << error;
+    }
+    EXPECT_TRUE(testsupport::ForgetServerValue(Folder, "EditFlagsCleared", error)) << error;
+  }));
+  EXPECT_NE(server_.Log().find("2 stored records held the flags of an edit"), std::string::npos)
+      << server_.Log();
+
+  QPointer<TLeveringOversikt> desk = OpenMemberDesk();
+  ASSERT_TRUE(desk);
+  ASSERT_NO_FATAL_FAILURE(ChangeCrates(*desk, first, 7, 10, 14));
+  EXPECT_DOUBLE_EQ(Read(second).AntKasser, 12);
+  EXPECT_EQ(desk->LPrintKg->text().toStdString(), "Delivered 31 boxes / 620 kg");
+  ASSERT_NO_FATAL_FAILURE(ChangeCrates(*desk, second, 8, 12, 15));
+  EXPECT_DOUBLE_EQ(Read(first).AntKasser, 14);
+  EXPECT_EQ(desk->LPrintKg->text().toStdString(), "Delivered 34 boxes / 680 kg");
+  EXPECT_DOUBLE_EQ(Read(ordinary).AntKasser, 5);
+  EXPECT_EQ(desk->View->LineCount(), 3);
+}
+
 }  // namespace
